The timer tests cannot tell how fast the read-back watchdog and the window writer are asked to run. The recording UI drops the period passed when a timer starts, so a watchdog started at the wrong rate would still satisfy the case that promises a give-up at 4.1 s, because that case only counts ticks. Have the tests record the requested periods. They should check the watchdog and writer periods across read-backs, preset loads, the read-back after a failed preset load and a reconnection, and check the watchdog's give-up in milliseconds. Program behaviour stays as it is.

The gap sits in RecordingUi::StartTimer. Its second parameter is unnamed, and the body only inserts the id into running. The tests therefore know that a timer runs but not how often the window would be asked to call it. The rest of the suite drives ticks by hand through OnTimer, so nothing else makes up for the lost number.

This matters because the watchdog's promises are made in seconds while the checks count ticks. In the loop that breaks on importFailed, the only statement about the moment of the give-up is tick == 41. That equals 4.1 s only if each tick stands for 100 ms. The program declares TIMER_READBACK_WATCHDOG_MS and TIMER_WINDOW_WRITER_MS, both 100, and its timer interface takes the period as the second argument of StartTimer, so the value reaches the fake and is thrown away there.

Take a watchdog started as StartTimer(13, 1000) as an example. With the present fake, running becomes {13}, the give-up still falls on tick 41 and the check passes, although a real window would show the failure after 41 s. With the period recorded, the same start gives 41 * 1000 = 41000, which is not 4100, and the check fails. The correct start, StartTimer(13, 100), gives 41 * 100 = 4100 and passes.

For the record I want a map from timer id to the set of periods it was started with. A plain map from id to the last period would be shorter, but a later correct start would then hide an earlier wrong one. A set keeps both values, so any disagreement between two starts of the same timer stays visible until the record is cleared.

The opposite choice would be a full list of starts compared as a sequence. I decide against it, because it would pin how many times the watchdog is started within one chain. Whether the read-back stops and restarts the timer between blocks or lets it run on is probably an implementation detail, and a test about periods should not break when that detail changes. The set ignores repeated starts with the same period.

Reading the set directly in each check would be clumsy, so a small PeriodOf accessor turns it into one number. It returns the period when there is exactly one, 0 when the timer was never started, and -1 when the periods differed. Neither special value can equal 100, so a comparison with the constant fails for a missing start and for an inconsistent one. The running set keeps its meaning, which matters because some cases insert an id into it by hand to pretend that a timer is on. Such an insertion leaves no period behind, and that is correct, since the code under test did not ask for it.

The 0 result is also useful by itself. In the case where one block of the chain never arrives, the present check says that the writer is not running at the end when EqUser2 is the missing block. That would also hold for a writer that was started and then stopped again. Expecting PeriodOf to be 0 there says that it was never started, which is what the comment about the writer means. When EqUser3 is the missing block, the writer has to have been started with TIMER_WINDOW_WRITER_MS. The watchdog's period is checked in both variants.

The preset-load case ends with a second read-back after the give-up, and the watchdog is in running again at that point. Since the record is not cleared in that case, one check at the end covers whatever starts the watchdog made on the way: for the first read-back, for the load and for the read-back after the failure. If any one of them used another period, PeriodOf would return -1.

The remaining ways to start these two timers deserve a case of their own. One fixture goes through five steps in order: the first read-back, the arrival of its blocks, a preset load, the arrival of the preset's blocks, and the read-back of a new connection. Each step names the timer it must start and the period it must ask for. Before each step the record is cleared and the timer must not be running, so the period found afterwards can only come from that step.

The order of the steps makes those preconditions hold. The step that delivers the blocks calls all three handlers, so the watchdog has nothing left to watch when the preset load begins. The preset load stops the writer, so the next step has to arm it again. For the last step the TCP state goes to 0 for one poll tick, which the program treats as a loss that stops the timers. After the link is back and deviceInfoReceived is set, two more poll ticks start the read-back. Calling the EqUser3 handler after a preset load should be harmless even if that block was not requested, because the handler only marks the block as arrived and decodes it.

One limit remains. Both constants are 100 at present, so the checks cannot notice if the code passes the writer's constant for the watchdog or the reverse. I still compare each timer with its own constant, so such a mix-up shows as soon as the two values differ. The 4100 in the give-up check is a literal on purpose: it ties the result to real time, and a changed constant cannot quietly move it.

Apart from the map header, the whole change stays inside the test helpers and cases. SourceUi derives from RecordingUi and inherits the new StartTimer without needing anything else. No existing check is dropped or loosened, and the tick == 41 check stays beside the one in milliseconds, so a failure shows whether the count or the period is wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,7 +26,20 @@
     std::vector<bool> connectionTexts;
     int disconnectedPosts = 0;
     bool hold = false;
-    void StartTimer(int id, int) override { running.insert(id); }
+    // Every period each timer was started with; ids that a test puts into
+    // `running` by hand leave nothing here.
+    std::map<int, std::set<int>> periods;
+    // The one period of all starts of a timer: 0 when it was never started,
+    // -1 when its starts disagree.
+    int PeriodOf(int id) const {
+        const auto it = periods.find(id);
+        if (it == periods.end()) return 0;
+        return it->second.size() == 1 ? *it->second.begin() : -1;
+    }
+    void StartTimer(int id, int periodMs) override {
+        running.insert(id);
+        periods[id].insert(periodMs);
+    }
     void StopTimer(int id) override {
         running.erase(id);
         stopped.push_back(id);
@@ -145,6 +159,8 @@
         if (std::count(codes.begin(), codes.end(), 0x0F)) requests.push_back(tick);
         if (f.ui.importFailed) {
             CHECK(tick == 41);
+            // 4.1 s on the window's clock, at the period the timer was started with.
+            CHECK(tick * f.ui.PeriodOf(TIMER_READBACK_WATCHDOG) == 4100);
             break;
         }
     }
@@ -211,6 +227,9 @@
         CHECK(f.ui.running.count(TIMER_READBACK_WATCHDOG) == 0);
         // The writer goes only once EqUser2 is whole.
         CHECK(f.ui.running.count(TIMER_WINDOW_WRITER) == (block == ParamBlock::EqUser3 ? 1u : 0u));
+        // Without EqUser2 it was not even started for a moment.
+        CHECK(f.ui.PeriodOf(TIMER_WINDOW_WRITER) == (block == ParamBlock::EqUser3 ? TIMER_WINDOW_WRITER_MS : 0));
+        CHECK(f.ui.PeriodOf(TIMER_READBACK_WATCHDOG) == TIMER_READBACK_WATCHDOG_MS);
     }
 }
 
@@ -275,6 +294,8 @@
     CHECK(f.ui.progressDialogs == progressDialogs + 1);
     CHECK(f.ui.running == std::set<int>{TIMER_READBACK_WATCHDOG});
     CHECK(f.timers.readBack().LoadingPresetSlot() == -1);
+    // One period for the first read-back, the load and the read-back after it.
+    CHECK(f.ui.PeriodOf(TIMER_READBACK_WATCHDOG) == TIMER_READBACK_WATCHDOG_MS);
 }
 
 TEST_CASE("links timers: a link lost during the read-back ends it, down or already up on a new connection") {
@@ -349,6 +370,45 @@
     CHECK(f.link.progressEnd == ProgressEnd::LinkLost);
 }
 
+TEST_CASE("links timers: each start of the watchdog and the writer asks for that timer's period") {
+    struct Row {
+        const char* what;
+        int timer;
+        int periodMs;
+        std::function<void(TimerFixture&)> start;
+    };
+    const auto wholeChain = [](TimerFixture& f) {
+        f.timers.readBack().OnEqUserReceived();
+        f.timers.readBack().OnEqUser2Received();
+        f.timers.readBack().OnEqUser3Received();
+    };
+    const Row rows[] = {
+        {"the first read-back", TIMER_READBACK_WATCHDOG, TIMER_READBACK_WATCHDOG_MS,
+         [](TimerFixture& f) { f.StartReadBack(); }},
+        {"its blocks", TIMER_WINDOW_WRITER, TIMER_WINDOW_WRITER_MS, wholeChain},
+        {"a preset load", TIMER_READBACK_WATCHDOG, TIMER_READBACK_WATCHDOG_MS,
+         [](TimerFixture& f) { f.timers.readBack().LoadPresetFromProcessor(2); }},
+        {"the preset's blocks", TIMER_WINDOW_WRITER, TIMER_WINDOW_WRITER_MS, wholeChain},
+        {"the next connection's read-back", TIMER_READBACK_WATCHDOG, TIMER_READBACK_WATCHDOG_MS,
+         [](TimerFixture& f) {
+             f.tcpState = 0;
+             f.timers.OnTimer(TIMER_LINK_POLL);
+             f.tcpState = 1;
+             f.link.deviceInfoReceived = 1;
+             f.Ticks(TIMER_LINK_POLL, 2);
+         }},
+    };
+    TimerFixture f;  // one link through all the rows, in their order
+    for (const Row& row : rows) {
+        CAPTURE(row.what);
+        f.ui.periods.clear();
+        CHECK(f.ui.running.count(row.timer) == 0);
+        row.start(f);
+        CHECK(f.ui.running.count(row.timer) == 1);
+        CHECK(f.ui.PeriodOf(row.timer) == row.periodMs);
+    }
+}
+
 TEST_CASE("links timers: the status tick reports the USB link's loss once") {
     TimerFixture f;
     f.Ticks(TIMER_STATUS, 2);
